The box and sphere particle renders each carry their own copy of the per-particle vertex loop: the buffer limit, the block packing, the texture spin and the colour are written out twice, and only the placement of the solid really differs. A fix to any shared rule has to be made in both places, and it is easy to miss one. Please make those shared rules live in one place, so that each render states just its solid and how that solid is placed for a particle. The drawn vertices and the submitted counts must stay as they are.

Both drawParticles functions end in the same loop. Each one fetches the camera's backward axis, starts slot at zero, stops when slot reaches _bufferParticles, casts the record to PUParticle3D, builds a spin matrix from textureSpin, finds the start of the particle's block in _vertices, and writes a position, a uv and a colour for every vertex of the solid. Then it submits slot. Only the position is computed differently.

The cost of this is in maintenance. The rule that particles past the buffer aren't drawn, and the rule that blocks are packed by slot rather than by pool position, are explained by comments in the box loop, while the sphere loop repeats the code without them. Someone who changes the spin or the packing for one solid has to remember that the other exists.

Three things vary: the list of unit vertices, the way a unit point becomes a position, and the number of vertices in a block. The box walks kCorners, whose entries hold loose x, y, z, u and v, and scales each corner by the half extents before adding the position. The sphere walks _templateVertices, whose entries are Vertex values, and sends each point through a matrix built from orientation, radius and position.

The box formula is also a matrix in disguise. Scaling by the half extents and then adding the position is an affine transform with the half extents on the diagonal and the position in the translation column. If the box states it that way, both solids need just one thing per particle, a Mat4, and a single loop can serve them. The alternative is to hand the loop a callable that maps points, which would let the box keep its own arithmetic, but it means a function returning a function for each particle. A matrix is easier to read, and the sphere already works with one.

I have to be sure that the matrix gives the box the same numbers. Every corner component is 1 or -1, so its product with a half extent is exact. The off-diagonal entries are zero and contribute nothing to the sum, and w is 1, so the position is added unchanged. One rounded addition of half extent and position remains, which is the addition the present formula performs. At most, the sign of a zero could differ, and that has no effect on where a vertex lies.

Take a box particle 2 wide, 4 high and 6 deep at position (10, 0, 0). Today half is (1, 2, 3), and corner 0, which is (-1, -1, 1), lands at (9, -2, 3). With the matrix, the diagonal is 1, 2, 3 and the translation is (10, 0, 0), so x is -1 times 1 plus 10, y is -1 times 2 and z is 1 times 3. That is again (9, -2, 3).

For the sphere the matrix does not change at all. A particle of width 3 has radius 1.5, and with an identity orientation the template's top pole (0, 1, 0) lands 1.5 above the particle's position, both now and afterwards. The order stays rotation times scale, with the position written into m[12], m[13] and m[14], so a point is still scaled, then turned, then moved. Height and depth still play no part in it.

Writing the position into the translation column is now needed by both placements, so it becomes one small function. It is valid because neither a scale nor a rotation puts anything in that column. The comment that explains this moves there with it.

For the shared loop to read a corner and a template vertex alike, their members need matching names. I give Corner a Vec3 position and a Vec2 uv, the names Vertex uses. Vec3 and Vec2 have constexpr constructors, so kCorners can stay constexpr. The values and their order must stay as they are, since kBoxPattern refers to the corners by index.

The loop itself has to be a free function template. The classes are declared in a header that I want to leave alone, so I can't add a protected member to their base. A free function can't reach _vertices or _bufferParticles either, since they are protected, so each render passes the data pointer and the capacity. Submitting is a protected member too, and it stays in the two draw functions, which use the returned count. The template parameters cover the list type and the solid, because one solid is an array and the other a vector. The placement is a plain function pointer, as neither placement captures anything.

I pass the block size explicitly instead of taking it from the solid's length. The box passes kVerticesPerBox and the sphere passes perSphere, so the start of a block is computed from the same product as today. Slot 3 starts at vertex 24 for a box, and at vertex 867 for a sphere of 289 vertices, which is what 16 stacks and 16 slices give. Deriving the stride some other way would be a separate decision that doesn't belong in a refactor.

The limits stay where they were in the sequence. The capacity check still comes before anything is written for a particle, so with room for two solids and three active particles, two blocks are filled and 2 is submitted. The early return when ensureBuffers gives 0 still comes ahead of the loop, and so does building the sphere template while it is empty. Fetching the camera axis moves inside the shared function, but it is still fetched once per draw rather than once per particle.

I am leaving create and clone alone, although the two classes' versions look alike. The constructors and initRenderState are protected, so a free helper could not take over the work in create, and a shared clone would save very little. There is also a small cost to note: a box corner now goes through a full matrix transform instead of three multiplications and three additions. With eight corners per box, beside the matrix transform each of them already needs for its texture coordinates, I accept that.

A test should pin the vertices that getVertices exposes after a draw. For the box, I would use unequal extents, a nonzero position and a non-identity orientation, to show that the orientation is still ignored. For the sphere, a turned particle with odd height and depth would show that the width alone sets the size. Both should check the colour and a spun texture coordinate, and a second particle would confirm that its block begins right after the first. Drawing more particles than the buffers hold would confirm the limit for both solids.

@@ -2,7 +2,8 @@
  * Draws each active particle as a solid, either a box along the axes or a sphere, by writing its
  * vertices into a shared array on the CPU and submitting them in one go. Both renders follow the
  * same path: size the buffers for the system's quota, supply the index pattern of one solid, fill
- * one block of vertices a particle, then submit the number filled. The sphere also keeps a
+ * one block of vertices a particle, then submit the number filled. The filling is shared; a render
+ * brings its solid and the matrix that places the solid for a particle. The sphere also keeps a
  * template of unit radius, built once at its first draw and then scaled, turned and moved for each
  * particle. Texture coordinates are spun about the camera's backward axis in both.
  */
@@ -28,14 +29,17 @@
 
 // Corner offsets in half extents, and texture coordinates before the spin.
 struct Corner {
-    float x, y, z;
-    float u, v;
+    // Named as in Vertex, so that fillBlocks reads the corners and the sphere's template alike.
+    Vec3 position;
+    Vec2 uv;
 };
 // The order is tied to kBoxPattern, which refers to these entries by index: 0 to 3 are the corners
 // at +z, 4 to 7 those at -z. The first two triangles, 0, 2, 3 and 0, 1, 2, make up the +z face.
 constexpr Corner kCorners[PUParticle3DBoxRender::kVerticesPerBox] = {
-    {-1, -1, 1, 0, 0.75f}, {1, -1, 1, 0, 0.25f}, {1, 1, 1, 0.5f, 0.25f}, {-1, 1, 1, 0.5f, 0.75f},
-    {1, -1, -1, 0, 0},     {-1, -1, -1, 0, 1},   {-1, 1, -1, 0.5f, 1},   {1, 1, -1, 0.5f, 0},
+    {{-1, -1, 1}, {0, 0.75f}},   {{1, -1, 1}, {0, 0.25f}},
+    {{1, 1, 1}, {0.5f, 0.25f}},  {{-1, 1, 1}, {0.5f, 0.75f}},
+    {{1, -1, -1}, {0, 0}},       {{-1, -1, -1}, {0, 1}},
+    {{-1, 1, -1}, {0.5f, 1}},    {{1, 1, -1}, {0.5f, 0}},
 };
 
 // The third column of the visiting camera's node-to-world transform; +z without a camera.
@@ -44,6 +48,37 @@
     if (!camera) return Vec3(0, 0, 1);
     const Mat4 m = camera->getNodeToWorldTransform();
     return Vec3(m.m[8], m.m[9], m.m[10]);
+}
+
+// Rotation and scale leave the translation at zero, so the position can be written straight in: a
+// point of the solid is scaled, turned, then moved.
+void moveTo(const Vec3& position, Mat4* placement) {
+    placement->m[12] = position.x;
+    placement->m[13] = position.y;
+    placement->m[14] = position.z;
+}
+
+// From kCorners to the particle's box; the orientation plays no part.
+Mat4 boxPlacement(const PUParticle3D& p) {
+    // A particle 2 wide, 4 high and 6 deep has half extents (1, 2, 3), so its corner 0 lies at
+    // (-1, -2, 3) from its position.
+    Mat4 placement;
+    Mat4::createScale(p.width * 0.5f, p.height * 0.5f, p.depth * 0.5f, &placement);
+    moveTo(p.position, &placement);
+    return placement;
+}
+
+// From the unit sphere to the particle's sphere.
+Mat4 spherePlacement(const PUParticle3D& p) {
+    // Only the width sets the size; height and depth play no part.
+    const float radius = p.width * 0.5f;
+    Mat4 placement;
+    Mat4::createRotation(p.orientation, &placement);
+    Mat4 scale;
+    Mat4::createScale(radius, radius, radius, &scale);
+    placement.multiply(scale);
+    moveTo(p.position, &placement);
+    return placement;
 }
 
 // Texture coordinates turned about the backward axis by the spin, x and y kept.
@@ -53,6 +88,36 @@
     // to (0, 0.5). With a tilted axis part of the result goes into z, which is dropped.
     spin.transformVector(u, v, 0.0f, 0.0f, &turned);
     return Vec2(turned.x, turned.y);
+}
+
+// Writes the solid once a particle, placed by placementOf, with the particle's texture spin and
+// colour. The array has room for `capacity` blocks; particles beyond that aren't drawn. Returns the
+// number of blocks filled.
+template <typename Particles, typename Solid>
+uint32_t fillBlocks(const Particles& particles, const Solid& solid,
+                    Mat4 (*placementOf)(const PUParticle3D&), PUParticle3DEntityRender::Vertex* vertices,
+                    uint32_t verticesPerBlock, uint32_t capacity) {
+    const Vec3 backward = cameraBackward();
+    uint32_t slot = 0;
+    for (Particle3D* base : particles) {
+        if (slot == capacity) break;
+        const auto& p = *static_cast<const PUParticle3D*>(base);
+        const Mat4 placement = placementOf(p);
+        Mat4 spin;
+        Mat4::createRotation(backward, p.textureSpin, &spin);
+        // Blocks are packed by slot, not by the particle's place in its pool: slot 3 of the boxes
+        // fills vertices 24 to 31.
+        auto* vertex = &vertices[static_cast<size_t>(slot) * verticesPerBlock];
+        for (const auto& unit : solid) {
+            placement.transformVector(unit.position.x, unit.position.y, unit.position.z, 1.0f,
+                                      &vertex->position);
+            vertex->uv = spun(spin, unit.uv.x, unit.uv.y);
+            vertex->color = p.color;
+            ++vertex;
+        }
+        ++slot;
+    }
+    return slot;
 }
 
 }  // namespace box_render_detail
@@ -77,31 +142,9 @@
     if (particles.empty()) return;
     if (ensureBuffers(system->getParticleQuota(), kVerticesPerBox, kIndicesPerBox) == 0) return;
     fillIndexPatternOnce(kBoxPattern);
-    const Vec3 backward = cameraBackward();
-
-    uint32_t slot = 0;
-    for (Particle3D* base : particles) {
-        // The vertex array has room for _bufferParticles solids; particles beyond that aren't
-        // drawn.
-        if (slot == _bufferParticles) break;
-        auto* p = static_cast<PUParticle3D*>(base);
-        const Vec3 half(p->width * 0.5f, p->height * 0.5f, p->depth * 0.5f);
-        Mat4 spin;
-        Mat4::createRotation(backward, p->textureSpin, &spin);
-        // Blocks are packed by slot, not by the particle's place in its pool: slot 3 fills
-        // vertices 24 to 31.
-        Vertex* vertex = &_vertices[static_cast<size_t>(slot) * kVerticesPerBox];
-        for (const Corner& corner : kCorners) {
-            // A particle 2 wide, 4 high and 6 deep has half extents (1, 2, 3), so its corner 0
-            // lies at (-1, -2, 3) from its position.
-            vertex->position = p->position + Vec3(corner.x * half.x, corner.y * half.y, corner.z * half.z);
-            vertex->uv = spun(spin, corner.u, corner.v);
-            vertex->color = p->color;
-            ++vertex;
-        }
-        ++slot;
-    }
-    submit(renderer, transform, system, slot);
+    const uint32_t filled = fillBlocks(particles, kCorners, boxPlacement, _vertices.data(),
+                                       kVerticesPerBox, _bufferParticles);
+    submit(renderer, transform, system, filled);
 }
 
 PURender* PUParticle3DBoxRender::clone() {
@@ -165,36 +208,10 @@
     if (ensureBuffers(system->getParticleQuota(), perSphere, indicesPerSphere()) == 0) return;
     // Built with the buffers, for the stacks and slices they were sized for.
     if (_templateVertices.empty()) buildSphereTemplate();
-    const Vec3 backward = box_render_detail::cameraBackward();
-
-    uint32_t slot = 0;
-    for (Particle3D* base : particles) {
-        if (slot == _bufferParticles) break;
-        auto* p = static_cast<PUParticle3D*>(base);
-        // Only the width sets the size; height and depth play no part.
-        const float radius = p->width * 0.5f;
-        Mat4 model;
-        Mat4::createRotation(p->orientation, &model);
-        Mat4 scale;
-        Mat4::createScale(radius, radius, radius, &scale);
-        model.multiply(scale);
-        // Rotation and scale leave the translation at zero, so the position can be written
-        // straight in: a template point is scaled, turned, then moved.
-        model.m[12] = p->position.x;
-        model.m[13] = p->position.y;
-        model.m[14] = p->position.z;
-        Mat4 spin;
-        Mat4::createRotation(backward, p->textureSpin, &spin);
-        Vertex* vertex = &_vertices[static_cast<size_t>(slot) * perSphere];
-        for (const Vertex& unit : _templateVertices) {
-            model.transformVector(unit.position.x, unit.position.y, unit.position.z, 1.0f, &vertex->position);
-            vertex->uv = box_render_detail::spun(spin, unit.uv.x, unit.uv.y);
-            vertex->color = p->color;
-            ++vertex;
-        }
-        ++slot;
-    }
-    submit(renderer, transform, system, slot);
+    const uint32_t filled =
+        box_render_detail::fillBlocks(particles, _templateVertices, box_render_detail::spherePlacement,
+                                      _vertices.data(), perSphere, _bufferParticles);
+    submit(renderer, transform, system, filled);
 }
 
 // The stacks and slices are copied before the clone first draws, so the clone builds its own
